The return model in StandInReturnModelTest.cpp decides in several places whether a row belongs to its parent and goes with it. The model's delete and the steps of its merge each spell out the same test on the parent tag and the table's owned flag, in slightly different forms. If one of them drifts, the model expects something wrong and the test blames the return for it. Please have the deletes and the merge take this rule from one statement of it, with the same expected records and the same checks as today.

The model keeps each record with a table index and the tag of its parent, and the table's owned flag says whether that parent is an owner or merely a record that the link names. The distinction matters because an owned row is deleted and brought together with its parent, while a record that only names another one lives on without it. At present no single piece of code answers the question of who owns a row. Side::remove, the two later loops of Merge::result, bringWhole and dropWithChildren each combine parent with modelTables()[...].owned themselves.

The copies also differ in form. Side::remove and dropWithChildren walk a snapshot of the keys, and bringWhole walks the stand-in state with an iterator. The while loop in result reads m_base[named].parent four times, counting its body, to climb one level. In a test model this is a real cost, because the expected state comes from these very lines. A slip in one copy shows up as a failure of the return, and the reader first has to find out that the model is what disagrees.

I want two small free functions next to State. The first, ownerOf, gives the parent tag when the record's table is owned and an empty string otherwise. The second, rowsOwnedBy, collects the tags in a given state whose owner is a given tag. The code needs exactly these two directions: climbing from a row to its owner, and descending from a record to its rows. They have to be free functions because both Side and Merge use them, and they belong after State because one of them takes a State.

A lighter alternative is a single predicate that tells whether a record belongs to a tag. It would shorten the conditions, but the three descending loops would still be written out separately, and the climb would still need the parent and the flag on their own. Another alternative is to store the owner in Record beside parent. That creates a second field which has to be kept in step with the first, whereas the owner follows from what the record already holds.

Take a row Tag0007 in an owned table with parent Tag0003, both in the base and both deleted on the stand-in. Today the while loop sees a non-empty parent, the owned flag, no Tag0003 on the stand-in and Tag0003 in the base, so named becomes Tag0003 and that record's tick decides. With the functions, ownerOf gives Tag0003, the same two lookups pass, and named is again Tag0003. If the table of Tag0007 is not owned, the present loop stops at once and named stays Tag0007. The new loop gets an empty owner, which m_base does not contain because its keys are tags, so it stops at the same point.

The loop over brought records needs more care, since it is concerned with the opposite case: a parent that is named but does not own the record. An empty result from ownerOf alone does not separate that case from a record without any parent, so the check that r.parent is not empty stays in front of it. In bringWhole the owner is likewise tested for being empty before it is looked up in m_result, because otherwise a record without an owner would lead to a call with an empty tag.

The descending loops in Side::remove and dropWithChildren change the containers they take their rows from, so the list of rows has to be a copy, and rowsOwnedBy returns one by value. In dropWithChildren the present code checks m_result.contains(child), since its snapshot holds every key and an earlier recursive call may have removed some of them. The new list holds only the direct rows of one tag, and a recursive call removes only a row and what that row owns, so no later entry goes missing. In bringWhole the contains check has to stay, because it asks whether the result already holds the row. The order is still key order, since the function walks the map from start to end.

No new test is called for, as the random sequences already exercise these paths and their checks are untouched. The random generator is not consulted in any of the affected lines, so a given seed should still build the same edits and the same expected state. What I would verify is that a range of seeds passes both before and after the change, ideally a longer range than the default run.

@@ -125,6 +125,23 @@
 };
 using State = QMap<QString, Record>; // by tag
 
+// The tag of the record a row belongs to and goes with; empty for a record that stands by itself, also where it
+// names another.
+QString ownerOf(const Record& r)
+{
+    return modelTables()[r.table].owned ? r.parent : QString();
+}
+
+// The tags of the rows among `records` that belong to the record `tag`.
+QStringList rowsOwnedBy(const QString& tag, const State& records)
+{
+    QStringList rows;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        if (ownerOf(*it) == tag)
+            rows << it.key();
+    return rows;
+}
+
 bool sameValues(const QVariantMap& a, const QVariantMap& b)
 {
     for (auto it = a.cbegin(); it != a.cend(); ++it)
@@ -279,11 +296,8 @@
     {
         const Record r = state.take(tag);
         const ModelTable& t = modelTables()[r.table];
-        for (const QString& child : state.keys()) {
-            const Record& c = state[child];
-            if (c.parent == tag && modelTables()[c.table].owned)
-                remove(child);
-        }
+        for (const QString& row : rowsOwnedBy(tag, state))
+            remove(row);
         exec(t.file, QStringLiteral("DELETE FROM [%1] WHERE [%2] = ?").arg(t.table, t.tag), {tag});
     }
 
@@ -399,9 +413,9 @@
                 continue;
             // Deleted on the stand-in; a row deleted with its parent goes as the parent's box says.
             QString named = tag;
-            while (!m_base[named].parent.isEmpty() && modelTables()[m_base[named].table].owned &&
-                   !m_standIn.contains(m_base[named].parent) && m_base.contains(m_base[named].parent))
-                named = m_base[named].parent;
+            for (QString owner = ownerOf(*it); m_base.contains(owner) && !m_standIn.contains(owner);
+                 owner = ownerOf(m_base[named]))
+                named = owner;
             if (m_answers.tick(named))
                 dropWithChildren(tag);
         }
@@ -409,7 +423,7 @@
         // stand-in still holds it.
         for (const QString& tag : std::as_const(m_brought)) {
             Record& r = m_result[tag];
-            if (!r.parent.isEmpty() && !modelTables()[r.table].owned &&
+            if (!r.parent.isEmpty() && ownerOf(r).isEmpty() &&
                 (!m_result.contains(r.parent) || !m_standIn.contains(r.parent)))
                 r.parent.clear();
         }
@@ -455,20 +469,18 @@
         const Record& r = m_standIn[tag];
         m_result.insert(tag, r);
         m_brought << tag;
-        const ModelTable& t = modelTables()[r.table];
-        if (!r.parent.isEmpty() && t.owned && !m_result.contains(r.parent))
-            bringWhole(r.parent);
-        for (auto it = m_standIn.cbegin(); it != m_standIn.cend(); ++it)
-            if (it->parent == tag && modelTables()[it->table].owned && !m_result.contains(it.key()))
-                bringWhole(it.key());
+        if (const QString owner = ownerOf(r); !owner.isEmpty() && !m_result.contains(owner))
+            bringWhole(owner);
+        for (const QString& row : rowsOwnedBy(tag, m_standIn))
+            if (!m_result.contains(row))
+                bringWhole(row);
     }
 
     void dropWithChildren(const QString& tag)
     {
         m_result.remove(tag);
-        for (const QString& child : m_result.keys())
-            if (m_result.contains(child) && m_result[child].parent == tag && modelTables()[m_result[child].table].owned)
-                dropWithChildren(child);
+        for (const QString& row : rowsOwnedBy(tag, m_result))
+            dropWithChildren(row);
     }
 
     const State& m_base;
